A flush can wait longer than its own writing takes. When more changes are pending than fit into one transaction, a small remainder is left to the ordinary gather delay, although somebody is waiting for it. Queued requests for descriptions are also all served before a due or ordered write gets its turn. A timed flush can run out of time for either reason.

A flush should have its changes written without that delay, and a long run of reads should give way to a write that is due or ordered. Reads must still make progress. A flush may return, or the writer close, while requests are still waiting.

The writer has a single thread for three jobs: it reads descriptions on request, writes batches of changes, and sweeps removed groups. A caller of `flush` depends on how quickly that thread gets to its changes. I see two places where the thread makes such a caller wait for no good reason, and only the second comes from the order in which a round does its work.

The first is in `flush` itself. It sets `ordered_` once, wakes the thread, and waits until `durable_` reaches `wanted` or a later try fails. `takeOrder` consumes that flag with `std::exchange`, so one call buys exactly one batch. A batch is limited by `kMaxWritten`, which is 4096 changes in one transaction. If the caller's changes do not fit, the order is already used up when the first batch is done.

The comment on `kMaxWritten` says what happens to the rest: the next write is due at once only when more than that many changes still wait. A smaller remainder therefore falls back to the gather delay, which is 50 ms by default. That delay exists to collect changes nobody is waiting for yet. Here somebody is waiting, so it only adds latency, and a timed flush with a tight limit may give up because of it.

Take 5000 changes on a fresh writer and assume that the first batch takes exactly 4096. The caller has `wanted` at 5000, and after the first batch `durable_` is 4096. The present predicate is false, `ordered_` is false as well, and the remaining 904 changes are fewer than 4096. So the caller sits through the gather delay before the second batch even starts. With a long gather time, the same call looks like a hang.

With the new loop, the caller remembers `durable_` as `before`, here 0, and also wakes when `durable_` differs from it. At 4096 it finds that its condition is not settled, sets `ordered_` again and notifies the thread. `takeOrder` then accepts the order whatever `due_` says, and the 904 changes are written right away. When `durable_` reaches 5000, the loop ends and the call returns true.

I considered leaving `ordered_` set in the writer's thread until everything is written. The thread does not know which count each caller wants, though, and several callers may wait with different counts. Writing until the cache is empty would be worse, because a busy producer could keep a flush going forever. The caller knows its own `wanted`, so it is the right one to repeat the order, and this needs no new state in the class.

The rules for failure have to survive this. In the unlimited `flush`, `next` is computed once, before the first order, so a failure of the try under way still does not count, and the failure of any later try still ends the wait. If the first batch succeeds and the second fails, `failedTry_` is at least `next` and the result is false. I keep a do-while there, because today the call gives an order even when all its changes are already durable.

The timed variant must not restart its limit with each batch. I compute one end point after taking the lock and use `waitUntil` with it, so the limit covers all batches together. While `failing_` is set, the loop body is not entered at all, so the call returns at once as it does now. When the time is up without progress, `waitUntil` returns false and the call ends, leaving its last order in place as before.

The second delay is in `serveRequests`. It loops until `takeRequest` returns nothing, and it looks at neither `ordered_` nor `due_` in between. Each range needs a database read and a call to `arrived`, and new ranges can join the queue while it runs. Suppose 40 requests take 5 ms each and a flush arrives just as they begin. Today its write starts after about 200 ms, and later still if more requests follow.

The simplest answer would be to leave the loop after any request as soon as a write is wanted. During a bulk append, however, the next write is due almost constantly, and reads would then get one range per transaction. So I give reads a share of each round: `kMaxReading`, 25 ms, passes before they yield, and they yield only if a write is really wanted or the writer is stopping. In the example, the loop ends after the fifth request, the write runs, and the other 35 requests follow afterwards.

Two details make that yield correct. Before it returns, the loop sets `requested_` again, because the remaining requests have already had their wake-up and would otherwise wait for some unrelated event. It also starts the gather delay for changes that arrive during the reads. Otherwise `due_` would stay empty for as long as the loop runs, and an ordinary write could be put off by reads without ever counting as due. If the queue happens to be empty after the yield, the cost is one extra round that finds no request.

`sweep` needs a matching rule. It already stands back while `due_` is set, but after an early yield there can be no due write and still a queue of requests. A sweep step would then delay exactly the reads that have just given way. I let it check `ordered_` and `requested_` under the lock and skip its step. `sweeping_` keeps its value, so a later round resumes the work. Under uninterrupted requests sweeping is postponed, which is acceptable for clean-up.

The locking stays simple. In `serveRequests` the writer's mutex is taken only after `endArrival` and `arrived` have returned, and it is released at the end of the loop body, before the next `takeRequest`. That matters because the cache calls its listener under its own lock, and the listener takes the writer's mutex. `due_` belongs to the writer's thread, so reading and setting it there needs no protection. The comparison with the clock moves into `hasPassed`, so that `takeOrder` and the yield share one definition of due.

A test should use a gather time of an hour, note more than 4096 changes and expect `flush` to return true promptly, then do the same for the timed variant with a generous limit. Another should queue many requests with an `arrived` that sleeps briefly, call `flush` with a pending change, and check that it returns before the last arrival and that all arrivals still follow. A third should let a later batch fail and expect false. A flush may now return with requests outstanding, and closing may leave some unanswered, so no test should treat it as a barrier for reads.

@@ -2,9 +2,11 @@
  * Runs a background thread that moves the queue cache's changes into the database and reads
  * descriptions on request. The cache's listener sets changed_ or requested_ and wakes the thread.
  * Each round serves requests, writes one batch when it is due or ordered, and sweeps removed
- * groups while nothing is due. A failed write, or a database that cannot be opened, is retried
- * after a delay that doubles between firstRetry and lastRetry. `flush` waits by comparing the
- * cache's change counts with durable_.
+ * groups while there is nothing else to do. Requests that take longer than kMaxReading give way to
+ * a write that is due or ordered, and go on in the next round. A failed write, or a database that
+ * cannot be opened, is retried after a delay that doubles between firstRetry and lastRetry.
+ * `flush` waits by comparing the cache's change counts with durable_, and orders one batch after
+ * another until its changes are durable.
  */
 #include "store/queue_writer.h"
 
@@ -19,8 +21,17 @@
 // When more than this many changes wait after a write, the next write is due at once.
 constexpr std::size_t kMaxWritten = 4096;  // changes in one transaction
 
+// After this time in one round, requests give way to a write. Until then they go first, so that
+// reading makes progress even while one write follows another.
+constexpr std::chrono::milliseconds kMaxReading{25};
+
 TimePoint now() {
   return std::chrono::steady_clock::now();
+}
+
+// False when nothing is due.
+bool hasPassed(const std::optional<TimePoint>& due) {
+  return due && *due <= now();
 }
 
 }  // namespace
@@ -80,24 +91,38 @@
   CMutexLock lock(mutex_);
   // The failure of a try that is under way does not count: it may have begun before there was room.
   const std::uint64_t next = tries_ + 1;
-  ordered_ = true;
-  woken_.notifyOne();
-  finished_.wait(mutex_,
-                 [&]() REQUIRES(mutex_) { return durable_ >= wanted || failedTry_ >= next; });
+  const auto settled = [&]() REQUIRES(mutex_) {
+    return durable_ >= wanted || failedTry_ >= next;
+  };
+  // An order is good for one batch, which may not hold all of these changes. After each batch that
+  // leaves some of them, the next one is ordered, so that they do not wait for the gather delay.
+  do {
+    const std::uint64_t before = durable_;
+    ordered_ = true;
+    woken_.notifyOne();
+    finished_.wait(mutex_,
+                   [&]() REQUIRES(mutex_) { return settled() || durable_ != before; });
+  } while (!settled());
   return durable_ >= wanted;
 }
 
+// Orders batch after batch like the other flush; `limit` is for all of them together.
 void CQueueWriter::flush(std::chrono::milliseconds limit) {
   const std::uint64_t wanted = dependencies_.store.changesNoted();
   CMutexLock lock(mutex_);
+  const TimePoint end = now() + limit;
   // While writes are failing, a timed flush returns at once instead of waiting.
-  if (failing_ || durable_ >= wanted) {
-    return;
-  }
-  ordered_ = true;
-  woken_.notifyOne();
-  finished_.waitFor(mutex_, limit,
-                    [&]() REQUIRES(mutex_) { return failing_ || durable_ >= wanted; });
+  const auto settled = [&]() REQUIRES(mutex_) { return failing_ || durable_ >= wanted; };
+  while (!settled()) {
+    const std::uint64_t before = durable_;
+    ordered_ = true;
+    woken_.notifyOne();
+    const bool progress = finished_.waitUntil(
+        mutex_, end, [&]() REQUIRES(mutex_) { return settled() || durable_ != before; });
+    if (!progress) {
+      return;
+    }
+  }
 }
 
 void CQueueWriter::run() {
@@ -136,12 +161,25 @@
 }
 
 void CQueueWriter::serveRequests() {
+  const TimePoint enough = now() + kMaxReading;
   while (const auto range = dependencies_.store.takeRequest()) {
     serve(*range);
-    // endArrival and arrived follow every request, also when reading failed or there is no
-    // database.
+    // endArrival and arrived follow every request that is taken, also when reading failed or there
+    // is no database.
     dependencies_.store.endArrival(*range);
     dependencies_.arrived(range->groupId);
+
+    // Locked only now: the cache and `arrived` lock mutexes that come before this one.
+    const CMutexLock lock(mutex_);
+    // As in wait(), which is not reached while requests follow one another.
+    if (!due_ && changed_) {
+      due_ = now() + timing_.gather;
+    }
+    if (now() >= enough && (stopping_ || ordered_ || hasPassed(due_))) {
+      // The remaining requests have had their wake-up already, so the next round needs this one.
+      requested_ = true;
+      return;
+    }
   }
 }
 
@@ -181,7 +219,7 @@
   const CMutexLock lock(mutex_);
   // Writes when ordered or when due_ has passed. Clearing changed_ makes the listener wake the
   // thread for later changes.
-  if (!std::exchange(ordered_, false) && (!due_ || *due_ > now())) {
+  if (!std::exchange(ordered_, false) && !hasPassed(due_)) {
     return false;
   }
   changed_ = false;
@@ -270,6 +308,14 @@
   if (!sweeping_ || due_) {
     return;
   }
+  {
+    // Nor does it delay a flush or requests that wait already. sweeping_ stays set, so a later
+    // round goes on with it.
+    const CMutexLock lock(mutex_);
+    if (ordered_ || requested_) {
+      return;
+    }
+  }
   try {
     sweeping_ = database_ && database_->sweep();
   } catch (const CSqliteError& error) {
